The VT3752 tests repeat two sequences by hand. Each check of a failing vt_3752_init resets the recorded exit status and messages itself, with small differences from case to case, and then compares the same two results. Both tests that run a task on a sub-interrupt copy the whole binding, including map positions worked out by hand from the channel number. A slip in one copy is easy to make and hard to see. Please have each sequence written once and used by these tests, with the same checks as today and failures still traceable to their case.

Two sequences in these tests are copied rather than shared. The first provokes a failure of vt_3752_init and checks how it ends. The second binds the counting task to one channel of a sub-interrupt on the module's line. Neither is wrong today, but both carry details that a reader has to compare copy by copy.

The failure sequence stands in four places. The check for another application clears the access log, calls vt_3752_init, and expects exit status 1 and message 15001. The loop over the cases sets exited to -1, clears the message tap and the access log, calls, and expects 1 and c.message. The check for the wrong descriptor type resets exited and the tap but not the access log, and it compares the messages before the exit status. The loop over the message texts also resets two of the three records.

These differences have no meaning of their own. The access log is left alone in the last two cases because those cases do not look at it, and the first case relies on the fixture for a fresh exited. Someone adding a case has to decide which of the resets matter. Forgetting exited = -1 is the worst slip, because the status 1 of the previous case would then satisfy the check even if the new call did not exit.

I put the sequence into the fixture as expect_module_init_fails, which takes the address and the expected message. It empties all three records, calls vt_3752_init, and compares exited with 1 and numbers() with a vector of exactly that message. Resetting all three every time costs nothing that matters and removes the decision. The records must be emptied before the call and not after it, since the first case and the loop go on to inspect the accesses that the call made.

Take the loop case at address 5. Under the present lines exited goes to -1, the tap and the log are cleared, vt_3752_init(5) runs, and the test expects status 1 and {15007}. With the helper, expect_module_init_fails(5, 15007) performs the same resets, the same call and the same two comparisons. The check that no access fell into the range of the masked address follows as before and still sees the log of that single call.

For the first case the helper additionally resets exited and the tap. Before that point the test has done nothing but plug another application into the slot, so no result of the layer is discarded. The count of four accesses still covers vt_3752_init alone, because the log is cleared directly before the call.

One drawback of moving checks into a function is that a failure is reported at the line of the helper. In the two loops SCOPED_TRACE(c.what) already names the case, but the two single calls have no trace. I therefore add a trace inside the helper that names the expected message. Within the module-check test the single calls expect 15001 and 15003, so the trace tells them apart.

The loop over the texts needs more care because it switches faults on through fail_receiver and fail_line. At present they are set back to 0 before exited is checked, and a comment gives the reason: a failing assertion must not leave a fault on. With the helper, two checks run before the reset. Both are EXPECT_EQ, which record a failure and continue, so control always returns to the line that clears the faults. The old comment would no longer be true, so I rewrite it to say this.

In that loop the expected value is VT3752_MSG_MODULE * 1000 + c.number, which matches the encoding that numbers() uses. With number 5 and a module constant of 15 this gives 15005. The test therefore also states the whole message list at this point, in addition to the exit status it compares today. The check that Vt3752InitDone stays 0 remains right after it.

The binding sequence stands in two tests. Each sets up the kernel, looks up the service for kLine, calls rtk3741_bind_hooked with a period of 1e-4 and RTK_MODE_LOCAL, and then enables two handlers. The differences are the sub-interrupt, the channel, and two offsets derived from them. In the converter test these are 1 and 4, with map_pos + 1 and map_pos + 3. In the digital input test they are 4 and 3, with map_pos + 4 and map_pos + 2.

Those offsets are the awkward part. The sub-interrupt is added to map_pos as it is, but the channel is added less one, because channels count from 0 in the map. Each test explains this in a comment and then writes down the result. Somebody who changes the channel in the bind call and overlooks the enable would enable a different position from the one bound, and the test would most likely fail only later, when the task does not run.

So bind_counting_task takes the sub-interrupt and the channel and derives both positions. For (1, 4) it enables map_pos + 1 for the service and map_pos + 4 - 1, which is map_pos + 3, for the handler. For (4, 3) it enables map_pos + 4 and map_pos + 2. These are the values that stand in the two tests now, and the order stays the same: the sub-interrupt's level first, then the channel's. I keep kernel_with_one_task separate and call it from the new helper, since building the kernel is a step that makes sense on its own.

The bind result is checked with ASSERT_EQ, which matters because h stays -1 if binding fails and would then index rtk_handler_descriptor_table. Inside a helper such an assertion leaves only the helper, so the test itself would carry on. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, which ends them as the direct assertion does today and also reports the calling line. Returning a status instead would work too, but each caller would have to compare it itself.

I leave the loops that wait for the task in the tests, because the converter test advances the clock and the digital test does not share that step. The comment at the head of the fixture says that tests of start-up failures call the init functions themselves. This is no longer the whole truth, so I adjust it. No new test is needed, as the existing cases pin down both helpers: they expect the same messages, statuses and task runs as before, and a wrong offset in the binding should show up in the run counts.

@@ -106,8 +106,8 @@
 namespace {
 
 // Shared set-up puts the right application into slots 5 and 6, but leaves the module itself
-// uninitialised. Tests of the start-up failures call the init functions themselves; the others go
-// through init().
+// uninitialised. Tests of the start-up call the init functions themselves or, where the module
+// init has to fail, go through expect_module_init_fails(); the others go through init().
 class Vt3752 : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +184,31 @@
     runs = 0;
     return &t;
   }
+  // Calls vt_3752_init with the records of earlier calls emptied, and checks the one message and
+  // the exit status it must end with. The message is given as numbers() packs it, so 15007 is
+  // message 7 of module 15. Afterwards the access log holds just the accesses of this call.
+  void expect_module_init_fails(uint32_t address, int message) {
+    SCOPED_TRACE(::testing::Message() << "expecting message " << message);
+    exited = -1;
+    msg_tap_clear();
+    sim_vt3741_access_log_clear();
+    vt_3752_init(address);
+    EXPECT_EQ(exited, 1);
+    EXPECT_EQ(numbers(), std::vector<int>{message});
+  }
+  // Binds the counting task to one channel of a sub-interrupt on the module's line and enables
+  // both. The assertion ends this helper alone, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void bind_counting_task(int subint, int channel) {
+    rtk_task_struct *t = kernel_with_one_task();
+    const int service = rtk_service_number_table[0][kLine];
+    int h = -1;
+    ASSERT_EQ(rtk3741_bind_hooked(service, subint, channel, t, 1e-4, RTK_MODE_LOCAL, &h), 0);
+    // Two levels must be enabled: the sub-interrupt at map_pos + its number, then the channel below
+    // it. Channels count from 0 in the map, so channel 4 is map_pos + 3.
+    const int board = rtk_handler_descriptor_table[service].map_pos + subint;
+    rtk_handler_descriptor_table[service].enable_fcn(board, service);
+    rtk_handler_descriptor_table[h].enable_fcn(rtk_handler_descriptor_table[h].map_pos + channel - 1, h);
+  }
   uint32_t module = 0;
 };
 
@@ -194,11 +219,7 @@
   // Another application: nothing read but its id.
   const sim_fpga3741_desc other = application(VT3752_APPL_ID_HIGH, 0x1234);
   ASSERT_EQ(sim_fpga3741_set(kSlot, &other), 0);
-  // Cleared after the module is exchanged, so the count below covers vt_3752_init alone.
-  sim_vt3741_access_log_clear();
-  vt_3752_init(module);
-  EXPECT_EQ(exited, 1);
-  EXPECT_EQ(numbers(), std::vector<int>{15001});
+  expect_module_init_fails(module, 15001);
   // Reading the id takes four accesses, and the loop checks that they are reads between 0x700 and
   // 0x718.
   EXPECT_EQ(accesses(module).size(), 4u);
@@ -223,12 +244,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    exited = -1;
-    msg_tap_clear();
-    sim_vt3741_access_log_clear();
-    vt_3752_init(c.address);
-    EXPECT_EQ(exited, 1);
-    EXPECT_EQ(numbers(), std::vector<int>{c.message});
+    expect_module_init_fails(c.address, c.message);
     // Masking the low 21 bits gives the base the access filter needs; address 5 becomes 0. The
     // check is limited to message 7 because the slot without a line is refused after its id has
     // been read.
@@ -241,11 +257,7 @@
   // A type other than the FPGA module's makes the class call return 7, which the layer reports as
   // message 3.
   vt3741_get_int_descriptor_ptr(kLine)->module_type = 64;
-  exited = -1;
-  msg_tap_clear();
-  vt_3752_init(module);
-  EXPECT_EQ(numbers(), std::vector<int>{15003});
-  EXPECT_EQ(exited, 1);
+  expect_module_init_fails(module, 15003);
 }
 
 // The texts host tools match, byte for byte, misspellings included.
@@ -274,14 +286,11 @@
     // Setting the class happens before the receiver and line steps, so a case failing there leaves
     // its class in the descriptor. Rebuilding gives the next case the same start.
     vt3741_init_int_descriptor();
-    exited = -1;
-    msg_tap_clear();
     fail_receiver = c.receiver, fail_line = c.line;
-    vt_3752_init(module);
-    // Reset before the checks, so a failing assertion cannot leave a fault switched on for later
-    // tests.
+    expect_module_init_fails(module, VT3752_MSG_MODULE * 1000 + c.number);
+    // The checks in the call above record a failure without ending the test, so this reset is
+    // reached either way and no fault stays switched on for later tests.
     fail_receiver = fail_line = 0;
-    EXPECT_EQ(exited, 1);
     // The done flag is the last thing vt_3752_init writes, so a failure at any step leaves it 0
     // and the block inits keep refusing.
     EXPECT_EQ(Vt3752InitDone[kSlot], 0);
@@ -384,16 +393,8 @@
 
 TEST_F(Vt3752, ATaskOnDataReadyOfTheBlockRunsWhenTheModelConverts) {
   init();
-  rtk_task_struct *t = kernel_with_one_task();
-  const int service = rtk_service_number_table[0][kLine];
-  int h = -1;
   // Sub-interrupt 1 is data ready and 4 is the converter channel, the one set up further down.
-  ASSERT_EQ(rtk3741_bind_hooked(service, 1, 4, t, 1e-4, RTK_MODE_LOCAL, &h), 0);
-  const int board = rtk_handler_descriptor_table[service].map_pos + 1;
-  // Two levels must be enabled: the sub-interrupt at map_pos + 1, then the channel below it.
-  // Channels count from 0 in the map, so channel 4 is map_pos + 3.
-  rtk_handler_descriptor_table[service].enable_fcn(board, service);
-  rtk_handler_descriptor_table[h].enable_fcn(rtk_handler_descriptor_table[h].map_pos + 3, h);
+  ASSERT_NO_FATAL_FAILURE(bind_counting_task(1, 4));
   adc_3752_tp1_single_init(module, 4, 2, 1e-4);
   sim_irq_enable();
   // The bound of 50 rounds makes a broken path fail the test instead of hanging it.
@@ -552,15 +553,8 @@
   // Mode 1 is the rising edge, as the steps below show. Mask 0x4 above and channel 3 here name the
   // same input.
   dio_3752_tp1_int_mode_set(module, 3, DIO_TP_SIDE_INPUT, 1);
-  rtk_task_struct *t = kernel_with_one_task();
-  const int service = rtk_service_number_table[0][kLine];
-  int h = -1;
-  // Sub-interrupt 4 belongs to the digital inputs and 3 is the channel. The enables below follow
-  // the same counting: map_pos + 4 for the source, map_pos + 2 for channel 3.
-  ASSERT_EQ(rtk3741_bind_hooked(service, 4, 3, t, 1e-4, RTK_MODE_LOCAL, &h), 0);
-  const int board = rtk_handler_descriptor_table[service].map_pos + 4;
-  rtk_handler_descriptor_table[service].enable_fcn(board, service);
-  rtk_handler_descriptor_table[h].enable_fcn(rtk_handler_descriptor_table[h].map_pos + 2, h);
+  // Sub-interrupt 4 belongs to the digital inputs and 3 is the channel.
+  ASSERT_NO_FATAL_FAILURE(bind_counting_task(4, 3));
   ASSERT_EQ(exited, -1);
   // A rising edge on channel 3 only: channel 2 has no interrupt mode.
   sim_irq_enable();
